The mail sender tests check the argument list for single messages, but they leave gaps on the way from an output mail to the started program. Nothing notices if a message is handed over twice, no case sets a recipient and a body together, and the command line for a message is never checked directly. Nor is it checked that the mail made for an archive yields the right command, or that a started program receives awkward text unchanged. Please cover these, because a mistake there gives the user a broken mail or a second one.

The loop over the argument cases gives sendMail a lambda that assigns the received list to `seen` and returns 0, and then compares `seen` with the expected list. That is a good check of the content of one call, but an assignment keeps the last list and forgets how often the lambda ran. The loop also never touches mailCommand, which the header declares as the xdg-email command line for a message, so that function is covered at best through sendMail.

The double run is the clearest example. Suppose sendMail called its runner twice with the same correct list. Under the present lines `seen` is set twice to that list, the comparison with `c.argv` succeeds, and the user would get two mail windows without a failing test. With the new helper, `runs` is 2, the expectation that it equals 1 fails, and the returned list is still compared, so a wrong list and a wrong count are reported separately.

I put the recording into a small function, sentCommand, instead of adding a counter inside the loop, because a second test needs the same recording. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The count is checked for a successful status only. What a failing status should lead to is a separate question, and I do not want this helper to decide it.

The case whose recipient starts with a dash has an empty body, so it shows `--to` after `--attach` but no `--body`. The new case sets both: the recipient is the same dash-led text and the body is "Hi\nthere". The expected list has `--body` and its value before `--attach`, and `--to` with its value at the end. This order follows from the existing expectations and asks for nothing new from mailCommand. Each case is now compared twice, once with mailCommand directly and once with what the runner receives, so a failure tells me whether the list is built wrongly or changed on the way.

The next gap is the real process. The runCommand test covers a missing program, `true`, and a script that exits with 4. In the last one the only delicate thing is the space in "exit 4". The header promises that the command is started with an argument list and never through a shell, and that promise matters most for text with quotes, semicolons, backquotes or line breaks. An exit status is all that runCommand gives back, so the started program has to do the comparison itself.

For that I let sh run a short script that checks that it has exactly one argument and that the argument equals a given text. The text stands inside single quotes in the script, where sh leaves it as it is, and the same text is passed separately as an argument. For "a; exit 9" the script compares `$1` with 'a; exit 9' and ends with 0. If the argument were split at its spaces, `$#` would be 3 and the status would be 1. The restriction is that none of the texts may contain a single quote, which I note next to the list.

A check that can only succeed is worth little, so each text also goes through the same script with an "x" appended, where the expected status is 1. This matters most for the empty text, because an argument that disappeared would make `$#` 0 and should not pass as correct. The texts are harmless on purpose: if one were ever interpreted by a shell, the worst it could do is print an id or end that shell.

The last gap is the join between outputMail and sendMail. The neighbouring test looks at the fields of the mail, such as its attachments, but does not send it. The new test makes a mail for "/out/Course 1.2/Course 1.2.zip" and expects a command with the subject "Course 1.2", the whole of presentationMailBody() as one argument, the archive path after `--attach`, and no `--to`. The name is chosen with care: it contains a space and a second dot, so cutting at the first dot would give "Course 1" and fail.

I compare the body with presentationMailBody() instead of repeating its text, so a change of wording does not break this test. I also leave messages with several attachments or with none out of the table, since their expected form should first be settled against mailCommand itself. The opening comment gets a few more words, because the tests now follow the arguments as far as the started program.

@@ -1,5 +1,5 @@
-// Handing the e-mail archive to the mail client: the command's arguments, and clear messages when
-// no mail client is set up.
+// Handing the e-mail archive to the mail client: the command's arguments, from the output mail to
+// the started program, and clear messages when no mail client is set up.
 #include "package/mail_sender.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 namespace {
 
 using namespace movelle::package;
+
+// The argument list that sendMail hands to its runner. The lambda stands in for running the
+// command: it records the list and returns status 0, so no mail client is started.
+std::vector<std::string> sentCommand(const MailMessage& message) {
+  int runs = 0;
+  std::vector<std::string> seen;
+  sendMail(message, [&](const std::vector<std::string>& argv) {
+    ++runs;
+    seen = argv;
+    return 0;
+  });
+  EXPECT_EQ(runs, 1); // a second run would open a second mail
+  return seen;
+}
 
 // Each case pairs a message (recipient, subject, body, attachments) with the exact argument list
 // expected; an empty recipient adds no --to, an empty body adds no --body, and --to comes after
@@ -23,16 +37,14 @@
       {{"-x@example.org", "a; rm -rf ~ `id` $(id)", "", {"/o/it's here.zip"}},
        {"xdg-email", "--utf8", "--subject", "a; rm -rf ~ `id` $(id)", "--attach", "/o/it's here.zip", "--to",
         "-x@example.org"}},
+      // A recipient and a body together: both options are there, each with its own value.
+      {{"-x@example.org", "Course", "Hi\nthere", {"/out/Course/Course.zip"}},
+       {"xdg-email", "--utf8", "--subject", "Course", "--body", "Hi\nthere", "--attach", "/out/Course/Course.zip",
+        "--to", "-x@example.org"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    // The lambda stands in for running the command: it records the argument list and returns
-    // status 0, so no mail client is started.
-    sendMail(c.message, [&](const std::vector<std::string>& argv) {
-      seen = argv;
-      return 0;
-    });
-    EXPECT_EQ(seen, c.argv);
+    EXPECT_EQ(mailCommand(c.message), c.argv);
+    EXPECT_EQ(sentCommand(c.message), c.argv);
   }
 }
 
@@ -61,6 +73,19 @@
   EXPECT_EQ(runCommand({"sh", "-c", "exit 4"}), 4);
 }
 
+TEST(MailSender, RunCommandPassesArgumentsUnchanged) {
+  // The script ends with 0 only when its one argument is the very text that it holds in single
+  // quotes, where sh leaves it as it is; so no text here may contain a single quote.
+  const std::vector<std::string> texts = {"",          "two words", "a; exit 9", "`id` $(id) $HOME *",
+                                          "Hi\nthere", "say \"hi\""};
+  for (const auto& text : texts) {
+    const std::string script = "[ \"$#\" -eq 1 ] && [ \"$1\" = '" + text + "' ]";
+    EXPECT_EQ(runCommand({"sh", "-c", script, "sh", text}), 0) << text;
+    // Any other argument is told apart.
+    EXPECT_EQ(runCommand({"sh", "-c", script, "sh", text + "x"}), 1) << text;
+  }
+}
+
 TEST(MailSender, OutputMailCarriesTheArchiveUnderItsName) {
   const MailMessage mail = outputMail("/out/Course/TessalyPro.zip");
   EXPECT_EQ(mail.to, "");
@@ -68,6 +93,15 @@
   EXPECT_EQ(mail.subject, "TessalyPro");
   EXPECT_EQ(mail.body, presentationMailBody());
   EXPECT_EQ(mail.attachments, std::vector<std::filesystem::path>{"/out/Course/TessalyPro.zip"});
+}
+
+TEST(MailSender, OutputMailBecomesOneCommand) {
+  // Only ".zip" is cut from the name, the whole body is one argument, and there is no --to
+  // because the user picks the recipient.
+  const std::vector<std::string> argv = {
+      "xdg-email", "--utf8",   "--subject", "Course 1.2", "--body", presentationMailBody(),
+      "--attach",  "/out/Course 1.2/Course 1.2.zip"};
+  EXPECT_EQ(sentCommand(outputMail("/out/Course 1.2/Course 1.2.zip")), argv);
 }
 
 TEST(MailSender, BodyEndsWithTheWelcomeLine) {
